The connection dialog lists all signals of the source task in the same way, even those that no slot of the target task fits. The user finds out only by choosing such a signal and getting an empty slot list, which gives no reason either. With a long list this means trying signals one after another.

Signals without a fitting slot should be greyed in the list, with a tool tip that names the signature that has no slot. The slot list should give the same explanation when such a signal is chosen. These signals must stay selectable, and the order and texts of both lists must not change.

showSignals walks sourceSignals and adds one QListWidgetItem per function, with the signal icon and displayText as its only content. It never looks at targetSlots, so a signal that can be connected and one that cannot look identical. The comparison that decides this happens later, in sourceClick, which takes the signature of the chosen signal and adds every entry of targetSlots with the same signature. If none matches, the loop adds nothing, the function returns, and the user faces an empty list.

An empty slot list is therefore ambiguous. It appears before anything is chosen, for a text that matches no signal, and for a signal that the target task cannot accept. Only the last case is worth explaining, because the user has made a valid choice that leads nowhere: OK accepts only when both lists have a current item. The information needed is already in the dialog, since the header of the class says that the caller assigns the function lists before each run.

Take sourceSignals with "void changed(int)" and "void tick()", and targetSlots with only "void setValue(int)". Today both signals appear as ordinary rows. Choosing the first compares "void (int)" with "void (int)" and lists the slot. Choosing the second compares "void ()" with "void (int)" and leaves the slot list blank without a word. With the new behaviour the first row is unchanged, while the second is grey from the start and its tool tip reads: No slot of the target task has the signature "void ()". Choosing it puts the same sentence on the empty slot list.

The mark in the signal list and the content of the slot list must come from one rule. If showSignals had its own comparison, a later change to the matching could leave a grey signal that still lists slots, or a plain one that lists none. So I move the matching loop out of sourceClick into a helper, fittingFunctions, which returns the functions with the signal's signature in their existing order. showSignals only asks whether the result is empty, and sourceClick fills the slot list from it. The wording goes into a second helper, noFitText, because both places need the same sentence.

I considered leaving the unfitting signals out of the list, but that hides part of the source task's interface, and a user looking for a particular signal would wonder where it has gone. It would also break selectSignal for an existing connection whose slot has since changed its parameters. The transition manager calls selectSignal with the display text of a stored signal function, and that row has to exist for it to become current.

Clearing the enabled or selectable flag of the row is closer to what I want, but it has a similar cost. A disabled row cannot be picked by mouse or keyboard, so the user could never reach the explanation in the slot list. It would also change what an existing selection does. I therefore leave the item flags alone and change only the foreground brush and the tool tip. The brush comes from the Disabled group of the list's own palette, so the grey follows the desktop theme instead of being a fixed colour.

The tool tip on targetList is state that can go stale, so it has to be reset wherever that list is cleared. sourceClick clears it together with the slots before it searches, which covers a switch from "void tick()" to "void changed(int)" as well as a text that matches no signal. showSignals clears it too, because the dialog can be filled again for another pair of tasks, and a sentence about the previous signal would then be wrong.

The marks are computed when showSignals runs, so targetSlots must be assigned by then. The contract in the header asks for the lists before each run, but it does not spell out the order relative to showSignals, so I still have to check that the transition manager assigns targetSlots first. If targetSlots is empty, every signal is grey, which is correct because nothing can be connected. The extra cost is one pass over the slots per signal, which is negligible for lists that a person reads in a dialog.

A test should fill the dialog with one fitting and one unfitting signal and call showSignals. The fitting row should have an empty tool tip, and the unfitting row should have a tool tip containing "void ()" and the disabled text brush. Both rows should keep their order and display texts.

The test should then select the unfitting signal and check that getSignalName still returns "tick", that the slot list is empty, and that its tool tip is set. Selecting the fitting signal afterwards should list its slot and clear that tool tip. A further call to showSignals while the unfitting signal is chosen should also clear it. Those checks cover the two ways in which the explanation could outlive its cause.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pair a signal of the source task with a slot of the target task. showSignals fills
- * the left list from sourceSignals. Choosing a signal, by click, keyboard or selectSignal, refills
- * the right list with those targetSlots whose signature matches. OK accepts only when both lists
+ * the left list from sourceSignals and greys each signal that no function in targetSlots fits.
+ * Choosing a signal, by click, keyboard or selectSignal, refills the right list with those
+ * targetSlots whose signature matches. OK accepts only when both lists
  * have a current item. The getters map the shown texts back to function names.
  */
 #include "dialogs/zarnpropertiesdlgimpl.h"
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -40,6 +42,27 @@
             return function->funName;
     }
     return QString();
+}
+
+// The functions that share the signal's signature, in their given order. Both the grey rows of the
+// signal list and the content of the slot list come from here, so the two always agree.
+QList<const Interface*> fittingFunctions(const Interface* signal,
+                                         const QList<Interface*>& functions)
+{
+    const QString wanted = ZarnPropertiesDlgImpl::signature(signal);
+    QList<const Interface*> fitting;
+    for (const Interface* function : functions) {
+        if (ZarnPropertiesDlgImpl::signature(function) == wanted)
+            fitting.append(function);
+    }
+    return fitting;
+}
+
+// Tells the user why a signal cannot be connected.
+QString noFitText(const Interface* signal)
+{
+    return ZarnPropertiesDlgImpl::tr("No slot of the target task has the signature \"%1\".")
+        .arg(ZarnPropertiesDlgImpl::signature(signal));
 }
 
 } // namespace
@@ -85,11 +108,21 @@
 {
     sourceList->clear();
     targetList->clear();
-    // The slot list is cleared too, since slots shown for an earlier signal would no longer
-    // belong.
+    targetList->setToolTip(QString());
+    // The slot list is cleared too, since slots or a tool tip shown for an earlier signal would no
+    // longer belong.
     const QIcon icon(QStringLiteral(":/images/win/signal.png"));
-    for (const Interface* function : std::as_const(sourceSignals))
-        sourceList->addItem(new QListWidgetItem(icon, displayText(function)));
+    const QBrush greyed = sourceList->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const Interface* function : std::as_const(sourceSignals)) {
+        auto* item = new QListWidgetItem(icon, displayText(function));
+        // Only the look changes: the row stays selectable, so selectSignal can still make the
+        // signal of an existing connection current.
+        if (fittingFunctions(function, targetSlots).isEmpty()) {
+            item->setForeground(greyed);
+            item->setToolTip(noFitText(function));
+        }
+        sourceList->addItem(item);
+    }
 }
 
 void ZarnPropertiesDlgImpl::sourceClick(QListWidgetItem* item)
@@ -101,22 +134,23 @@
 
 void ZarnPropertiesDlgImpl::sourceClick(const QString& text)
 {
-    // Cleared first, so a text that matches no signal leaves no slots shown.
+    // Cleared first, so a text that matches no signal leaves no slots and no tool tip shown.
     targetList->clear();
+    targetList->setToolTip(QString());
     // Only the source task's signals are walked: a connection always goes
     // from a signal of the source to a slot of the target.
     for (const Interface* signal : std::as_const(sourceSignals)) {
         if (displayText(signal) != text)
             continue;
         // Only the first signal with this text is used; the return below ends the walk.
-        const QString wanted = signature(signal);
+        const QList<const Interface*> fitting = fittingFunctions(signal, targetSlots);
+        if (fitting.isEmpty())
+            targetList->setToolTip(noFitText(signal));
         const QIcon icon(QStringLiteral(":/images/win/slot.png"));
-        for (const Interface* slot : std::as_const(targetSlots)) {
-            // E.g. the signal "void changed(int)" lists every target slot with signature "void
-            // (int)", such as "void setValue(int)".
-            if (signature(slot) == wanted)
-                targetList->addItem(new QListWidgetItem(icon, displayText(slot)));
-        }
+        // E.g. the signal "void changed(int)" lists every target slot with signature "void
+        // (int)", such as "void setValue(int)".
+        for (const Interface* slot : fitting)
+            targetList->addItem(new QListWidgetItem(icon, displayText(slot)));
         return;
     }
 }
